Cleaning a build folder, and copying missing extra files into it, takes a single file pattern. Anyone who wants to clear both "*.bak" and "*.htm" has to clean twice and walk the whole tree each time. Passing "*.bak;*.htm" today deletes neither kind, yet still prints a "Cleaned" line.

Please let both operations accept several patterns separated by ";", with optional spaces around each, and handle them in one walk. A pattern without ";" must behave exactly as it does now. It is acceptable that ";" can no longer stand for itself in a pattern.

Both workers treat the pattern as one opaque text. `cleanbak2` joins `folder` and `pattern` into `filepattern` and hands that to `listfolder`. `copyfil2` does the same with `*sourcefolder` and `pattern`. `listfolder` matches entry names against the last step of that path, and its wildcards are "*" and "?", so a ";" is just another character that the file name has to contain.

Take a folder `C:\b\` that holds `a.bak`, `b.htm` and `c.png`, cleaned with "*.bak;*.htm". Under the present lines the listing is asked for `C:\b\*.bak;*.htm`, which fits none of the three names, so nothing is deleted. `cleanbak` then still writes "Cleaned C:\b\*.bak;*.htm", which reads like success. With the list understood, `a.bak` and `b.htm` go, `c.png` stays, and the same line is printed, this time truthfully.

The alternative is to leave these functions alone and have the caller loop over patterns. `cleanbak` recurses through every sub-folder, so that would walk the tree once per pattern and print a "Cleaned" line per folder and pattern, while the header promises one line per folder. Splitting at the level of a single folder keeps the recursion and the message as they are, and it needs no change to a signature that callers already use.

I put the splitting in `patternsof` and the listing in `matchingfiles`, and both workers use the latter. The only caller I know of for `copyfil` passes a fixed "*.*", so the list matters first for cleaning. Still, the two functions share the same notion of a pattern, and it would be odd for a list to work in one and silently match nothing in the other. Both workers also pass over the lock file, so that test fits naturally in the shared function, together with its comment.

Compatibility is the main constraint. A text without ";" is returned by `patternsof` as one pattern, exactly as given, without trimming. For "*.*" or "*" the listing call is therefore the same as today: folder plus pattern, with `kMaskFiles`. An error such as 7003 for a missing folder still comes out of that same `listfolder` call. The one thing that changes meaning is a pattern that really contains ";", meant for a file such as `a;b.bak`. That name can still be reached with "a?b.bak", because "?" matches any one character, and I think that is a fair price for the usual list separator.

In a list, spaces around a pattern are easy to type and almost never meant, so each piece goes through `trim`, which also fails on a blank piece. That failure is useful: a trailing ";" or a doubled ";;" simply contributes no pattern. However, `trim` ends with `trimr2`, which leaves a text beginning with "~" untouched at its end. "~*.tmp" is a plausible cleaning pattern, and in "~*.tmp ;*.bak" it would keep its trailing space. I therefore run `trimr` on the result as well.

A list made only of separators, such as ";", yields no patterns at all. No file is then listed or deleted in any folder, which is the safe reading of an empty request. I do not want it to fall back to "*", since that would turn a typing slip into emptying the build folder.

Patterns can overlap. With "*.bak;a*", `a.bak` matches both. Deleting it twice would do no harm, because `removefile` accepts a missing file, and the copy would skip the second occurrence through `fileexists`. Even so, I prefer `matchingfiles` to give each name once, so that neither worker has to depend on such tolerance. A set of seen names does this without comparing every name with all earlier ones, which could be slow in a large folder. The names stay in the order in which the patterns deliver them, so a single pattern keeps the listing order.

Collecting the names before acting has a second benefit: every pattern of the list has been listed for a folder before the first file in it is deleted. If one of those listings raises, that folder is still untouched. For a single pattern this is no change, since `listfolder` already returns a complete vector before the loop starts.

In `copyfil2` the other tests stay in their present order: an existing target first, then `projectfile`, then `isrecordsfile`. Only the lock file test moves out, into `matchingfiles`, where it comes before the others just as it does now. A list therefore cannot bring in a page or the record file that "*.*" would have passed over. The file also gains the standard headers that the new code needs, including `<vector>`, which it should name for itself.

Tests should clean a small tree with "*.bak;*.htm" and check that both kinds are gone at the root and in a sub-folder, that another file survives, and that each folder gives one "Cleaned" line showing the list as typed. Further cases worth pinning down are "*.bak ; *.htm;" with its spaces and trailing separator, an overlapping list, ";" deleting nothing, and "*;*.bak" leaving the lock file in place. For the copy, a list of two extensions should bring over just those files, and a second run should copy nothing. The existing single-pattern cases should hold as they stand.

@@ -1,8 +1,12 @@
 // The clean, empty and copy work on a project's build folder.
 #include "files/verbs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "files/buildlock.h"
 #include "files/disk.h"
@@ -28,6 +32,41 @@
   return subs;
 }
 
+/// Stands between the patterns of a pattern list ("*.bak;*.htm").
+constexpr char kPatternSeparator = ';';
+
+/// The patterns of a pattern list, in order, without the spaces around them;
+/// blank ones are passed over. A text without a separator is one pattern,
+/// taken exactly as it stands.
+std::vector<std::string> patternsof(std::string_view list) {
+  if (list.find(kPatternSeparator) == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+    // trim keeps the final spaces of a text that begins with "~", as a
+    // pattern for temporary files may; trimr takes them off too.
+    if (auto pattern = trim(list.substr(start, end - start)))
+      patterns.push_back(trimr(*pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+/// The names of the files directly in folder that match a pattern of the
+/// list, each name once, in the order the patterns give them.
+std::vector<std::string> matchingfiles(std::string_view folder, std::string_view list) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& pattern : patternsof(list))
+    for (const platform::Entry& e : listfolder(std::string(folder) + pattern, kMaskFiles)) {
+      // The lock file is held by this very run (a pattern such as "*" would
+      // match it), and it is no page.
+      if (islockfile(e.name)) continue;
+      if (seen.insert(e.name).second) names.push_back(e.name);
+    }
+  return names;
+}
+
 /// The source-tree folder for a build-tree folder: the build root at its
 /// front is exchanged for the source root. Only the front is mapped, so a
 /// tree root whose own path holds the setting texts maps correctly.
@@ -38,13 +77,10 @@
   return std::string(sourceroot) + *below;
 }
 
-/// Deletes the files matching pattern directly in folder.
+/// Deletes the files matching pattern (one or a list) directly in folder.
 void cleanbak2(std::string_view pattern, std::string_view folder) {
-  std::string filepattern = std::string(folder) + std::string(pattern);
-  // The lock file is held by this very run (a pattern such as "*" would
-  // match it), and it is no page.
-  for (const platform::Entry& e : listfolder(filepattern, kMaskFiles))
-    if (!islockfile(e.name)) removefile(formattext("%s%s", {folder, e.name}));
+  for (const std::string& name : matchingfiles(folder, pattern))
+    removefile(formattext("%s%s", {folder, name}));
 }
 
 /// Copies the missing extra files of one folder from its source-tree
@@ -55,12 +91,12 @@
   // A folder outside the build root has no counterpart to copy from.
   auto sourcefolder = sourcefolderof(buildroot, sourceroot, folder);
   if (!sourcefolder) return;
-  for (const platform::Entry& e : listfolder(*sourcefolder + std::string(pattern), kMaskFiles)) {
-    std::string source = formattext("%s%s", {*sourcefolder, e.name});
-    std::string target = formattext("%s%s", {folder, e.name});
-    if (islockfile(e.name) || fileexists(target)) continue;
+  for (const std::string& name : matchingfiles(*sourcefolder, pattern)) {
+    std::string source = formattext("%s%s", {*sourcefolder, name});
+    std::string target = formattext("%s%s", {folder, name});
+    if (fileexists(target)) continue;
     if (projectfile(uppercase(splitext(target).ext))) continue;
-    if (isrecordsfile(e.name)) continue;
+    if (isrecordsfile(name)) continue;
     filecopy(source, target);
     qwrite(formattext("Copied From %s\nTo:  %s\n", {source, target}));
   }
@@ -68,12 +104,16 @@
 
 }  // namespace
 
+// pattern may be a list ("*.bak;*.htm"): one walk serves all its patterns,
+// and the "Cleaned" line shows the list as it was given.
 void cleanbak(std::string_view pattern, std::string_view folder) {
   cleanbak2(pattern, folder);
   for (const std::string& sub : subfolders(folder)) cleanbak(pattern, sub);
   qwrite(formattext("Cleaned %s%\n", {folder, pattern}));
 }
 
+// pattern may be a list here too; pages and the record file are passed over
+// whichever of its patterns they match.
 void copyfil(FolderWalk& folders, std::string_view pattern, std::string_view buildroot,
              std::string_view sourceroot, std::string_view folder) {
   if (folders.chkmkdir(folder)) {
